When a check in the image placement tests fails, the output rarely says why. A wrong placement count gives two numbers and not the draws that were found. A failed page read, decode or move loses its error text, and a decode that wrongly succeeds is asked for an error it does not have. Failures should report the library's message, the content stream that could not be decoded and the placements found, so a broken run can be understood from its log. Every present check must stay as strict as it is.

These tests compare the right things, but most of them say little when they fail. `placements_of` is the exception, because it streams `placed.error().message()` when decoding fails. Even there the content stream is missing from the output. The failure is recorded at the helper's own line, and one test calls the helper several times, so the log does not show directly which stream was rejected. Adding the content to that message settles the question.

The size assertions are the next gap. `ASSERT_EQ(nested.size(), 3u)` stops the test, and on a mismatch it prints only the two counts. For that stream the interesting question is which draw is missing or extra: `/A`, `/B`, `/C`, or one of the two malformed tails, `5 Do` and `/D`. A `PlacedImage` already holds the name, operator index, page index, matrix and box, so I can format all of these into text and attach it to each size assertion.

The move test has a different problem. It collects with `collect_image_placements(doc::doc_page_content(model, 0).value(), 0).value()`. If either `expected` holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic text that carries neither the `DocError` nor the `EditTextError` sentence. It then indexes `placed[0]` and `r[0]` without checking the size, so an empty list would be undefined behaviour instead of a failed test. The two moves that must succeed sit in a bare `ASSERT_TRUE`, which on failure reports that the value was false and drops the error's message.

The unclosed string check is the most fragile line. It calls `.error().kind` directly on the result for the bytes `(` and `x`. That is fine while decoding fails, as it must. If the decoder ever accepted those bytes, the `expected` would hold a value, and reading `error()` from it is undefined behaviour, so the very regression this check guards against could produce garbage. I want to name the result, assert that it is an error first, and describe what was decoded if it is not. Stopping there costs nothing, since this is the last check of its test.

For the move test I considered a second helper that takes a `DocModel`, but it would repeat what `placements_of` does. The fixture's `page_content` already reads the page, throws a `std::runtime_error` with the document layer's message on failure, and returns the bytes as a string. Passing that string to `placements_of` covers both error paths. The one difference is the page index: the hand-written streams use 3, while the move test needs 0, because `move_image_placement` presumably finds its page through the placement's `page_index`. A second parameter that defaults to 3 leaves the existing calls as they are, and the comment above the helper has to mention it.

For the formatting I prefer a plain function, `describe_placements`, to a `PrintTo` overload for `PlacedImage`. The assertions compare sizes, not lists, so GoogleTest would never call such an overload on its own. `::testing::PrintToString` already prints a `std::array`, which covers both `Matrix` and the four box coordinates. An empty list needs its own wording, because a blank message looks like a missing one.

Take `q 200 0 0 100 50 600 cm /Im1 Do Q` with page index 3. Today a size mismatch on it prints the actual and expected counts and no more. With the new message, the correct single placement would read as `/Im1 at operator 2 on page index 3`, followed by the matrix 200, 0, 0, 100, 50, 600 and the box 50, 600, 250, 700. If a second draw appeared by mistake, it would stand on its own line with its operator index, which leads straight to the operator that was misread.

Take the stale placement as the second example. Its error kind is a scoped enum without a printer in `EditTextError`, so a mismatch between `RunMoved` and another kind is hard to read. Streaming `refused.error().message()` gives the sentence for the kind that actually came back. If the move is not refused at all, the page content shows what it wrote. The `ends_with` check on the rotated draw has the same weakness: it reduces a string to a boolean, so it should print the whole content too.

No expected value changes. The new size assertions in the move test follow from the streams, since each has exactly one `Do` with a name before it, and the asserted refusal for the unclosed string is what the present kind check already relies on. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `error()` or dereferencing a result inside a message is safe there: each is reached only in the state where it is valid.

@@ -13,19 +13,33 @@
 using test::page_model;
 
 // Decodes hand-written content streams and checks the image draws found in them, then moves one
-// draw and reads the page again. The helper passes page index 3, which must come back in each
-// placement, and on a decode failure it records the failure and returns an empty list, so callers
-// assert the size before indexing. The move test feeds a collected placement back into the edit
-// and compares both the exact bytes written and a fresh collection.
-std::vector<PlacedImage> placements_of(std::string_view content) {
-  auto placed = collect_image_placements(std::vector<std::uint8_t>(content.begin(), content.end()), 3);
-  EXPECT_TRUE(placed) << placed.error().message();
+// draw and reads the page again. The helper passes page index 3 unless told otherwise, which must
+// come back in each placement, and on a decode failure it records the failure with the content and
+// returns an empty list, so callers assert the size before indexing. The move test feeds a
+// collected placement back into the edit and compares both the exact bytes written and a fresh
+// collection.
+std::vector<PlacedImage> placements_of(std::string_view content, std::uint32_t page_index = 3) {
+  auto placed = collect_image_placements(std::vector<std::uint8_t>(content.begin(), content.end()), page_index);
+  EXPECT_TRUE(placed) << placed.error().message() << "\nin the content:\n" << content;
   return placed ? *placed : std::vector<PlacedImage>{};
+}
+
+// What was found, one line per placement, for the message of a failed check.
+std::string describe_placements(const std::vector<PlacedImage>& placed) {
+  if (placed.empty()) return "no placements found";
+  std::string text = "placements found:";
+  for (const PlacedImage& image : placed) {
+    text += "\n/" + image.name + " at operator " + std::to_string(image.op_index);
+    text += " on page index " + std::to_string(image.page_index);
+    text += ", matrix " + ::testing::PrintToString(image.matrix);
+    text += ", box " + ::testing::PrintToString(std::array{image.x0, image.y0, image.x1, image.y1});
+  }
+  return text;
 }
 
 TEST(Placements, TheCtmAtEachDo) {
   const auto one = placements_of("q 200 0 0 100 50 600 cm /Im1 Do Q");
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << describe_placements(one);
   EXPECT_EQ(one[0].name, "Im1");
   EXPECT_EQ(one[0].matrix, (Matrix{200, 0, 0, 100, 50, 600}));
   EXPECT_EQ((std::array{one[0].x0, one[0].y0, one[0].x1, one[0].y1}), (std::array{50.0, 600.0, 250.0, 700.0}));
@@ -37,7 +51,7 @@
   // 10 × 2, /B only the outer scale, /C the identity. A Do with a number operand and a name
   // without an operator give no placement.
   const auto nested = placements_of("q 2 0 0 2 0 0 cm q 100 0 0 50 10 10 cm /A Do Q /B Do Q /C Do 5 Do /D");
-  ASSERT_EQ(nested.size(), 3u);
+  ASSERT_EQ(nested.size(), 3u) << describe_placements(nested);
   EXPECT_EQ(nested[0].matrix, (Matrix{200, 0, 0, 100, 20, 20}));
   EXPECT_EQ(nested[1].matrix, (Matrix{2, 0, 0, 2, 0, 0}));
   EXPECT_EQ(nested[2].matrix, kIdentity);
@@ -45,41 +59,48 @@
   // The unit square's corners land on x 200 or 300 and y 300 or 400, so the box needs the least
   // and greatest of the corners, not just the origin and the far corner.
   const auto rotated = placements_of("0 100 -100 0 300 300 cm /R Do");
-  ASSERT_EQ(rotated.size(), 1u);
+  ASSERT_EQ(rotated.size(), 1u) << describe_placements(rotated);
   EXPECT_EQ((std::array{rotated[0].x0, rotated[0].y0, rotated[0].x1, rotated[0].y1}),
             (std::array{200.0, 300.0, 300.0, 400.0}));
   // The string is never closed, so the stream cannot be decoded and an error comes back instead of
   // an empty list.
-  EXPECT_EQ(collect_image_placements(std::vector<std::uint8_t>{'(', 'x'}, 0).error().kind, EditTextError::Kind::Decode);
+  const auto unclosed = collect_image_placements(std::vector<std::uint8_t>{'(', 'x'}, 0);
+  ASSERT_FALSE(unclosed) << describe_placements(*unclosed);
+  EXPECT_EQ(unclosed.error().kind, EditTextError::Kind::Decode) << unclosed.error().message();
 }
 
 TEST(Placements, MovingRedrawsTheDrawShifted) {
   doc::DocModel model = page_model("q 200 0 0 100 50 600 cm /Im1 Do Q");
-  auto placed = collect_image_placements(doc::doc_page_content(model, 0).value(), 0).value();
+  const auto placed = placements_of(page_content(model), 0);
+  ASSERT_EQ(placed.size(), 1u) << describe_placements(placed);
   // The old Do goes but its cm stays, and the old content is wrapped in q and Q. The new draw
   // therefore starts from the page's initial matrix and can carry the full one: 50 + 10 = 60, 600
   // - 20 = 580.
-  ASSERT_TRUE(move_image_placement(model, placed[0], 10, -20));
+  const auto moved = move_image_placement(model, placed[0], 10, -20);
+  ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(page_content(model),
             "q\nq\n200 0 0 100 50 600 cm\nQ\n\nQ\nq\n200.0 0.0 0.0 100.0 60.0 580.0 cm\n/Im1 Do\nQ\n");
   // The moved draw is listed last, with the translated matrix.
-  const auto again = collect_image_placements(doc::doc_page_content(model, 0).value(), 0).value();
-  ASSERT_EQ(again.size(), 1u);
+  const auto again = placements_of(page_content(model), 0);
+  ASSERT_EQ(again.size(), 1u) << describe_placements(again);
   EXPECT_EQ(again[0].matrix, (Matrix{200, 0, 0, 100, 60, 580}));
 
   // A rotated draw keeps its rotation.
   doc::DocModel turned = page_model("0 100 -100 0 300 300 cm /R Do");
-  auto r = collect_image_placements(doc::doc_page_content(turned, 0).value(), 0).value();
-  ASSERT_TRUE(move_image_placement(turned, r[0], 5, 5));
-  EXPECT_TRUE(page_content(turned).ends_with("q\n0.0 100.0 -100.0 0.0 305.0 305.0 cm\n/R Do\nQ\n"));
+  const auto r = placements_of(page_content(turned), 0);
+  ASSERT_EQ(r.size(), 1u) << describe_placements(r);
+  const auto shifted = move_image_placement(turned, r[0], 5, 5);
+  ASSERT_TRUE(shifted) << shifted.error().message();
+  EXPECT_TRUE(page_content(turned).ends_with("q\n0.0 100.0 -100.0 0.0 305.0 305.0 cm\n/R Do\nQ\n"))
+      << "the content is:\n" << page_content(turned);
 
   // A stale index: the page is left as it was.
   doc::DocModel stale = page_model("q 1 0 0 1 0 0 cm Q");
   const std::string before = page_content(stale);
   // The placement comes from the first page, where operator 2 was the Do; here operator 2 is Q.
   auto refused = move_image_placement(stale, placed[0], 1, 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, EditTextError::Kind::RunMoved);
+  ASSERT_FALSE(refused) << "the content is now:\n" << page_content(stale);
+  EXPECT_EQ(refused.error().kind, EditTextError::Kind::RunMoved) << refused.error().message();
   EXPECT_EQ(page_content(stale), before);
 }
 
